In the text form of the diff report, a map name or third text that changes only in its control characters is reported as a change between two texts that look the same, because each control character is printed as U+FFFD. Such a change should be given as the stored bytes of both sides, so that a person can see what differs. Changes that can already be read apart should keep their present wording.

`ShowsTheDifference` decides whether a changed text can be printed as text or has to be given in hex. It compares the decoded texts that `Shown` returns. The report line, however, does not print those. It prints the result of `Readable`, which passes the decoded text through `WithoutControlCharacters` first, and that turns every control character into U+FFFD. The decision is therefore made on one pair of strings and the output on another, and the two can disagree.

Take a name stored as the bytes 41 62 63 64 01 00 in the older file and 41 62 63 64 02 00 in the newer. Both decode cleanly, to "Abcd" followed by U+0001 and "Abcd" followed by U+0002, so `ShowsTheDifference` returns true today. `MapText` then prints the new name as "Abcd" with U+FFFD after it, which is exactly how the old name reads as well. With the third text it is plainer still, since `DiffExtra` receives both sides and they are the same string. The reader learns that something changed but not what, although the hex form exists for this very situation.

I want the comparison to work on the strings that are printed. Adding `WithoutControlCharacters` inside `ShowsTheDifference` would cure the symptom, but `MapText` would still render the texts separately, and the next change to `Readable` could bring the mismatch back. So one helper, `ChangeOf`, builds both readable strings, compares them, and returns either that pair or the pair of hex strings, with a flag saying which it is. For the example above it returns "416263640100" and "416263640200", and the name case passes them to `DiffNameBytes`. The name case needs the flag because a readable change has a sentence of its own that gives the new name alone; the third text uses `DiffExtra` either way and only needs the pair.

The other conditions stay. A side with bytes that are no text still sends both sides to hex, and so does a difference that lies after the zero, since `Shown` cuts there and the readable strings come out equal. A control character alone does not force hex: "Abcd" with U+0001 after it against "Wxyz" is still told as text, because the printed strings differ. One further case falls out correctly: under a code page that can hold U+FFFD itself, a stored U+FFFD against a control character in the same place now goes to hex too, as the two would print alike. An ordinary change such as "Abcd" to "Abce" takes the readable path as before.

A test should compare two names that differ only in U+0001 against U+0002 and expect both hex strings in the line, then do the same for the third text. Beside those, it should pin a plain readable rename, a difference after the zero, and a pair that holds a control character but differs visibly elsewhere, so that the hex form does not spread to changes a person can already read.

@@ -29,13 +29,21 @@
 // the terminal as itself.
 std::string Readable(const std::string& stored) { return Utf8FromUtf16(WithoutControlCharacters(Shown(stored).text)); }
 
-// Whether two stored texts that differ can be told apart as they are shown:
-// not when they differ after the zero, or only in bytes that are no text.
-bool ShowsTheDifference(const std::string& a, const std::string& b) {
-  // "Ab\0x" and "Ab\0y" are both shown as "Ab", so the answer is false and MapText prints their
-  // bytes instead.
-  const DecodedText shownA = Shown(a), shownB = Shown(b);
-  return shownA.clean && shownB.clean && shownA.text != shownB.text;
+// The two sides of a changed text as a line of the report gives them: both
+// as readable text, or both as hex bytes.
+struct TextChange {
+  bool readable = false;
+  std::string from, to;
+};
+
+// Hex when the readable texts cannot be told apart: when they differ after
+// the zero, only in control characters, or in bytes that are no text.
+TextChange ChangeOf(const std::string& oldText, const std::string& newText) {
+  // Compared as printed, not as decoded: "Ab\x01" and "Ab\x02" are two texts, but Readable gives
+  // "Ab" and U+FFFD for both. "Ab\0x" and "Ab\0y" are both "Ab".
+  const std::string from = Readable(oldText), to = Readable(newText);
+  if (Shown(oldText).clean && Shown(newText).clean && from != to) return {true, from, to};
+  return {false, HexBytes(oldText), HexBytes(newText)};
 }
 
 // A word without a name here gives nullptr: ArchiveDiffJson then leaves "field" out, and "word"
@@ -101,17 +109,18 @@
   switch (d.kind) {
     case MapDifferenceKind::CountWord:
       return words(Text::DiffCountWord, {std::to_string(d.oldNumber), std::to_string(d.newNumber)});
-    case MapDifferenceKind::Name:
+    case MapDifferenceKind::Name: {
       // The prefix from map() already names the map, so a readable change adds the new name alone;
       // the hex form gives both sides, as neither can be told from the shown name.
-      if (!ShowsTheDifference(d.oldText, d.newText)) return map(words(Text::DiffNameBytes, {HexBytes(d.oldText), HexBytes(d.newText)}));
-      return map(words(Text::ChangedName, {Readable(d.newText)}));
+      const TextChange change = ChangeOf(d.oldText, d.newText);
+      if (!change.readable) return map(words(Text::DiffNameBytes, {change.from, change.to}));
+      return map(words(Text::ChangedName, {change.to}));
+    }
     case MapDifferenceKind::Extra: {
       // Decided once for both sides, so that a line sets text against text or hex against hex and
       // not one against the other.
-      const bool shown = ShowsTheDifference(d.oldText, d.newText);
-      return map(words(Text::DiffExtra,
-                       {shown ? Readable(d.oldText) : HexBytes(d.oldText), shown ? Readable(d.newText) : HexBytes(d.newText)}));
+      const TextChange change = ChangeOf(d.oldText, d.newText);
+      return map(words(Text::DiffExtra, {change.from, change.to}));
     }
     case MapDifferenceKind::Value: return map(ValueText(d, words));
     case MapDifferenceKind::Added: return words(Text::DiffAdded, {std::to_string(d.line), Readable(d.newText)});
